Auto-forward should pace itself by the page the player is reading. Today, when a line runs over several pages, each page waits as long as the whole line would need, so long lines drag. If skip turns a page while auto-forward is on, the new page can also inherit time already counted for the previous one and go by too early.

Give each page the delay plus time for its own characters, and start that wait afresh whenever skip moves the text on. Both modes should also share one rule for what follows a finished page. One-page lines keep their present wait, and skip stops where it does now.

Auto-forward adds up `waited` and compares it with `due`, which is `autoDelay` plus `AutoSecondsPerCharacter` times the length of `dm->FullText()`. `FullText()` is the whole line. The comparison runs for whatever page is in the box, however, because `GoOn` turns to the next page when `MorePages()` is true. A line split into pages is therefore charged its full length once per page.

With the default settings, `autoDelay` is 1.5 s and each character adds 0.03 s. A line of 120 characters in three pages of 40 gives a `due` of 1.5 + 3.6 = 5.1 s on every page, so the player spends 15.3 s waiting, not counting the typing. Measured by page, each one waits 1.5 + 1.2 = 2.7 s, which is 8.1 s in all. The more pages a line has, the larger the excess, so the present rule is worst on exactly the lines that are already long.

The second problem is in the skip step. When `MorePages()` is true, it calls `AdvanceQuietly` and, if the new page is typing, calls it again so that the page stands whole at once. Nothing in that branch touches `waited`. The observer callbacks restart the wait for a new line, but a page turn probably raises none of them: `LineVoice` tracks the page separately from its count of lines, which suggests as much. Auto-forward probably also clears its count while text is typing, but here the typing is over before it can look.

Suppose auto-forward has counted 5.0 of the 5.1 s on the first page and the player presses Control just long enough for one skip step. The second page appears whole, `waited` is still 5.0, and auto-forward turns the page again about 0.1 s after Control is released. Correcting only the length would not cure this, because the leftover count would merely be compared with a smaller limit. The two faults belong together, since both come from treating the line as the unit when the box shows a page.

For the length, I put the calculation into a small helper, `PageWait`, which measures `PageText()` when `PageCount()` is above one and `FullText()` otherwise. Using `PageText()` in every case would be shorter, but a pager might trim or otherwise alter the single page it returns. Keeping `FullText()` for one-page lines means their wait is computed from the same string and with the same arithmetic as now. A one-page line of 20 characters waits 1.5 + 0.6 = 2.1 s before and after.

I keep the full `autoDelay` on every page instead of dividing it among them. It is the player's setting for how long finished text should rest, and each page is finished text in its own right. Dividing it would also make the last page of a long line vanish sooner than a short line of the same length. The present code already applies the delay per page, so only the per-character part changes.

For the leftover wait, I set `waited` to zero in `StepSkip` once the step is known to be allowed to pass the text. From that point the step either completes a page that is typing or moves on, so whatever auto-forward had counted no longer describes the box. Clearing it only in the page-turn case would miss a page that the player turns by a tap and skip then completes. Clearing it at the top of the function would go too far, because a skip that stops at once on an unread line changes nothing on screen and should not lengthen that line's wait.

The skip step and `GoOn` also each work out for themselves what follows finished text. `StepSkip` tests `MorePages()`, then `before->next.empty()`, then advances, while `GoOn` combines the same two tests in one condition. They agree today, but every rule about pages has to be kept right in both. I introduce an `Onward` enum with `Page`, `Node` and `End`, and a `WhatFollows` helper that answers the question for both modes. Pages still come first, because a node without a successor can still have text left to show.

With that in place, `StepSkip` asks `WhatFollows` before it calls `GoOn`, and uses the answer afterwards to decide whether the run ends. The order matters. After `GoOn` has run, the current node may be a different one, so asking then would describe the step after this one. `End` always stops the skip, after the ending card has had its chance through `ShowIfDue`, as it does now. `Page` never stops it, which is also the present behaviour, since the read check has already covered the whole line.

For `Node`, the conditions that end a skip move into `SkipEndsHere`: no current node, an open menu, choices on offer, or an unread line when unread lines are not passed. The read check has to be asked a second time there because the first answer was about the previous line. I pass `passUnread` in rather than working it out again, so the setting and `toChoice` are sampled once per step as before. When the run ends on an unread line, the function returns before the final completion, so that line keeps typing at its own pace.

The completing call to `AdvanceQuietly` appears three times in the present step: for text already typing, for a page just turned and for a node just entered. These can become a single check at the end. If text is typing when the step begins, the move is left out and that check completes it, with exactly one call. If a page or node has just begun to type, the same check completes it. If the new text is already whole, no second call is made, so the step cannot accidentally move two places.

I considered remembering the page index next to `waited` and restarting the count whenever the index changes, which would catch page turns from any source. That needs another member in the class and duplicates state the runner already holds. A page the player turns by a tap begins to type, and while auto-forward is running that probably clears the count already. Skip is the case that completes a page within the step that turns it, so clearing the count there is enough, and the class declaration stays as it is.

A test of the timing should install a pager that returns three pages, switch auto-forward on and confirm that a typed-out page still stands just before its own limit and turns just after it. Unequal page lengths are the better case, because equal ones would not show whether the right page is being measured. A one-page line whose pager trims a trailing space would pin the decision to keep measuring the full text. Multi-byte Korean text is worth including as well, since the count comes from `Utf8Length` and must be in characters, not bytes.

A test of the handover should let auto-forward count most of a page's wait, run one skip step, stop the skip and then check that the new page receives its whole wait. Beside it I would keep checks that skip still completes typing text in one step, turns pages without stopping, stops at a choice or a menu, stops after the last line, and leaves a newly reached unread line typing. These guard the rewritten `StepSkip`, where the control flow changes most while the places it stops must not.

@@ -19,10 +19,12 @@
 
 // Moves the story on without taps, one decision per frame in Update. Update first settles the
 // Control key and the reasons to end a skip, leaves early when Paused, and then runs StepSkip or
-// StepAuto, with skip taking precedence. Both steps drive the shared DialogueManager through
-// AdvanceQuietly and rely on Paused having checked that it and its current node exist. The
-// observer callbacks restart the auto wait whenever the story shows something new. The small
-// helpers here treat an absent singleton as a plain no.
+// StepAuto, with skip taking precedence. Both go by the page in the box, not by the whole line:
+// WhatFollows says what lies beyond a finished page, and GoOn takes the story there. They drive the
+// shared DialogueManager through AdvanceQuietly and rely on Paused having checked that it and its
+// current node exist. The observer callbacks restart the auto wait whenever the story shows
+// something new; a step of skip restarts it too, since auto-forward may never see a page that skip
+// turns while it types. The yes-or-no helpers here treat an absent singleton as a plain no.
 bool SkipUnread() {
     const PlayerSettings* settings = PlayerSettings::Instance();
     return settings && settings->Current().skipUnread;
@@ -41,6 +43,37 @@
 bool MenuOpen() {
     const MenuPanel* menu = MenuPanel::Instance();
     return menu && menu->IsOpen();
+}
+
+// What lies beyond the page in the box once it has typed out: a further page of the same line, the
+// next node, or nothing more.
+enum class Onward { Page, Node, End };
+
+Onward WhatFollows(const DialogueManager& dm) {
+    // Pages come first, since a node without a successor can still have text to show.
+    if (dm.MorePages()) return Onward::Page;
+    return dm.CurrentNode()->next.empty() ? Onward::End : Onward::Node;
+}
+
+// Seconds that auto-forward leaves a finished page standing.
+float PageWait(const DialogueManager& dm) {
+    const PlayerSettings* settings = PlayerSettings::Instance();
+    const PlayerSettings::Values values = settings ? settings->Current() : PlayerSettings::Values{};
+    // A page is charged for its own characters alone. A line of one page is measured by its full
+    // text, whatever the pager made of it.
+    const std::string& text = dm.PageCount() > 1 ? dm.PageText() : dm.FullText();
+    // The wait grows with the text: a delay of 1 s and 0.05 s per character would give a page of
+    // 20 characters 2 s.
+    return values.autoDelay +
+           PlayerSettings::AutoSecondsPerCharacter * static_cast<float>(Utf8Length(text));
+}
+
+// Whether skip has to end at the node it has just entered: the player must decide there, or the line
+// is new to them. The read mark is asked for again because the advance changed the line.
+bool SkipEndsHere(const DialogueManager& dm, bool passUnread) {
+    const DialogueNode* now = dm.CurrentNode();
+    if (!now || MenuOpen() || !now->choices.empty()) return true;
+    return !passUnread && !CurrentLineRead();
 }
 
 }  // namespace
@@ -129,7 +162,7 @@
         StepAuto(dt);
 }
 
-// Each line is shown whole for one interval; the run stops where the player has to read or decide.
+// Each page is shown whole for one interval; the run stops where the player has to read or decide.
 void AutoAdvance::StepSkip(float dt) {
     DialogueManager* dm = DialogueManager::Instance();
     if (!dm->CurrentNode()->choices.empty()) return StopSkip();
@@ -141,35 +174,23 @@
     // and not four.
     skipClock = 0;
     const bool passUnread = toChoice || SkipUnread();
-    const bool mayPass = passUnread || CurrentLineRead();
-    if (dm->IsTyping()) {
-        if (!mayPass) return StopSkip();
-        dm->AdvanceQuietly();
-        return;
-    }
-    if (!mayPass) return StopSkip();
-    const DialogueNode* before = dm->CurrentNode();
-    if (dm->MorePages()) {
-        dm->AdvanceQuietly();
-        // The new page has begun typing; the second call completes it, so that it stands whole for
-        // the next interval.
-        if (dm->IsTyping()) dm->AdvanceQuietly();
-        return;
-    }
-    if (before->next.empty()) {
+    if (!passUnread && !CurrentLineRead()) return StopSkip();
+    // From here on the step changes what the box shows, so auto-forward's wait starts anew.
+    waited = 0;
+    if (!dm->IsTyping()) {
+        // Asked before GoOn, which may leave the runner on another node.
+        const Onward onward = WhatFollows(*dm);
         GoOn();
-        return StopSkip();
-    }
-    dm->AdvanceQuietly();
-    const DialogueNode* now = dm->CurrentNode();
-    if (!now || MenuOpen() || !now->choices.empty()) return StopSkip();
-    // Asked again because the advance changed the line: mayPass spoke for the previous one. An
-    // unread line is left typing at its own pace.
-    if (!passUnread && !CurrentLineRead()) return StopSkip();
+        // An unread line is left typing at its own pace.
+        if (onward == Onward::End || (onward == Onward::Node && SkipEndsHere(*dm, passUnread)))
+            return StopSkip();
+    }
+    // Completes the page that was typing or has just begun to, so that it stands whole for the next
+    // interval.
     if (dm->IsTyping()) dm->AdvanceQuietly();
 }
 
-// The delay starts once the line has typed out and the voice reading it has ended.
+// The delay starts once the page has typed out and the voice reading it has ended.
 void AutoAdvance::StepAuto(float dt) {
     if (!autoOn) return;
     const DialogueManager* dm = DialogueManager::Instance();
@@ -178,21 +199,14 @@
         return;
     }
     waited += dt;
-    const PlayerSettings* settings = PlayerSettings::Instance();
-    const PlayerSettings::Values values = settings ? settings->Current() : PlayerSettings::Values{};
-    // The wait grows with the text: a delay of 1 s and 0.05 s per character would give a line of
-    // 20 characters 2 s.
-    const float due = values.autoDelay + PlayerSettings::AutoSecondsPerCharacter *
-                                             static_cast<float>(Utf8Length(dm->FullText()));
-    if (waited < due) return;
+    if (waited < PageWait(*dm)) return;
     waited = 0;
     GoOn();
 }
 
 void AutoAdvance::GoOn() {
     DialogueManager* dm = DialogueManager::Instance();
-    // Pages come first, since a node without a successor can still have text to show.
-    if (dm->MorePages() || !dm->CurrentNode()->next.empty()) {
+    if (WhatFollows(*dm) != Onward::End) {
         dm->AdvanceQuietly();
         return;
     }
